The interval sieve's tests do not directly check where each sieving prime enters a span. They judge it mainly through counts and lists, which can come out right although one prime starts at the wrong multiple. Check the computed starts themselves, with the vector computation allowed and without it, for blocks of 1 to 64 primes, including primes whose first multiple lies past the interval's end.

The opening comment of this test file names what it covers: counts and lists, the kinds of sieving prime, thread counts and how runs stop. The position at which a sieving prime enters a span is not among them. `computeStarts` has a precise contract for it. For each prime q it gives the first multiple at or above both lo and q squared whose cofactor is prime to 210, as a bit of the span plus two words that the bucket lists keep. It has a plain and a vector computation, which must agree.

Counts are a weak witness for that contract. A prime that starts too late leaves out some of its multiples, but a skipped composite may still be crossed off by another of its factors. If 13 misses 13 * 121, for example, 11 can still mark that number, and the count stays right. A start that is too early, but at a multiple above q itself, only marks more composites. So a mistake can hide until an interval happens to contain a number that no other prime covers, and even then the failure is a wrong total that names no prime.

I therefore call `computeStarts` directly and compare it with a slow search. The search takes the larger of q and lo / q rounded up, then steps up until `wheel::primeTo210` accepts the cofactor. Comparing the vector results only with the plain ones would be shorter, but an error common to both would pass. I turn the bit back into a number with `numberOfBit` and compare it with the product, so the expectation does not depend on the function under test. The vector switch is set under a `Setting`, whose destructor allows vectors again, and the generator is seeded anew for each setting so that both see the same spans.

Two examples show what is pinned down. With lo = 121 and hi = 300, the prime 11 must start at 121, which is bit 27, with prime word 0 and key 49, while 19 has its square 361 past hi, so its bit must be at least `endBit`. With lo = 1000, the first multiple of 11 is 1001, but its cofactor 91 is divisible by 7, so the start must be 1067 = 11 * 97. At present a wrong value in either case is noticed only if it changes a count or a list. With the new test it fails at that prime, and the message gives q and lo.

Block lengths run from 1 to `kStartBlock`, because a computation that takes eight primes at once probably treats a remainder separately. The primes begin at 11, 1000, 1000000 and 4000000000, and the spans begin at the square of that value or further up, which keeps every product below 2^64. For a start past hi I check only the bit, since the contract leaves the other two words unset there. The opening comment has to mention the starts as well.

@@ -2,7 +2,8 @@
 // primality test: counts and lists at random intervals of every size class
 // and at the edges, in segments small enough to bring each kind of sieving
 // prime (patterns, turn kernels by chunk and by segment, the checked kernel,
-// bucket lists) into play, on any number of threads; and how runs stop.
+// bucket lists) into play, on any number of threads; where the sieving primes
+// start in a span; and how runs stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,42 @@
                     expectInterval(a, b, expected);
                 }
         }
+}
+
+// Where each prime of a block starts in a span, with the vectors and without,
+// against stepping from cofactor to cofactor: blocks of every length, and
+// spans that end before the first multiple of some of the primes.
+TEST(IntervalSieve, PrimesStartAtTheirFirstMultipleWithCofactorPrimeTo210) {
+    auto residueIndex = [](uint64_t n) { return WheelIndex[n % wheel::kModulus] >> 32; };
+    for (bool vectors : {true, false}) {
+        Setting s(0);
+        interval::testing::allowVectorStarts(vectors);
+        std::mt19937_64 random(64);  // the same spans both ways
+        for (uint64_t from : {11u, 1000u, 1000000u, 4000000000u}) {
+            std::vector<uint32_t> primes;
+            for (uint64_t q = from; primes.size() < interval::kStartBlock; ++q)
+                if (wordmath::isPrime64(q)) primes.push_back(static_cast<uint32_t>(q));
+            for (uint64_t n = 1; n <= interval::kStartBlock; ++n)
+                for (uint64_t lo : {from * from, from * from + (random() >> 20)}) {
+                    const interval::Span span = interval::spanOf(lo, lo + random() % (20 * from));
+                    interval::Starts starts;
+                    interval::computeStarts(primes.data(), n, span, starts);
+                    for (uint64_t i = 0; i < n; ++i) {
+                        const uint64_t q = primes[i];
+                        uint64_t cofactor = std::max(q, lo / q + (lo % q != 0));
+                        while (!wheel::primeTo210(cofactor)) ++cofactor;
+                        if (q * cofactor > span.hi) {
+                            ASSERT_GE(starts.bits[i], span.endBit) << q << " from " << lo;
+                            continue;
+                        }
+                        ASSERT_EQ(interval::numberOfBit(span, starts.bits[i]), q * cofactor) << q << " from " << lo;
+                        ASSERT_EQ(starts.primes[i], q / wheel::kModulus) << q << " from " << lo;
+                        ASSERT_EQ(starts.keys[i], wheel::kSpokes * residueIndex(q) + residueIndex(cofactor))
+                            << q << " from " << lo;
+                    }
+                }
+        }
+    }
 }
 
 TEST(IntervalSieve, EdgesAndSinglePoints) {
